The README format checks cannot handle a sub-format that takes a factor. A row whose number column says "factor" is read as taking no number, although `PARAM_FACTOR` is one of the program's parameter kinds, so a correct row for such a format would fail.

The checks also see only the lines that their row patterns accept, and nothing verifies what those patterns accept or leave out. Please make "factor" count as its own kind, and cover row recognition and the number column with tests on fixed text. If the README cannot be opened, the failure should say so.

The README tests work in two stages. `readmeRows` keeps the lines of the README that match a regular expression, and the test then compares the captured cells with the `FormatRegistry`. The second stage is checked on each run, because a disagreement fails the test. The first stage is only trusted: a line that the expression does not match is dropped without a word, and the test goes on with the rest.

The clearest error lies in how the number column is read. The present expression looks for "quality" in the fourth cell, then for "size", and otherwise settles on `PARAM_NONE`. However, `ParamKind` in core/format.h has four values, and `PARAM_FACTOR` with value 2 is never produced here. The result is compared with `d->paramKind(uint32_t(sub))` for every quoted sub-format in the row, so a missing kind turns into a wrong expectation.

Take a cell that reads "factor, 1 to 20". Today both searches fail, so `kind` is `PARAM_NONE`, which is 0. A descriptor that correctly reports `PARAM_FACTOR` gives 2, and the comparison fails although the README and the program agree. With the new reading the same cell gives `PARAM_FACTOR`, and the two sides match. A cell such as "quality, 1 to 100" gives `PARAM_QUALITY` both before and after.

I search for "factor" after the other two words. That order matters for cells that exist already: any cell containing "quality" or "size" is decided before the new word is considered, so its meaning stays as it is. The only cells whose meaning changes are those that contain "factor" and neither of the other words. A listed sub-format that really takes a factor cannot pass the comparison today, so I expect no such row in the README yet, but it still has to be checked that no cell uses the word loosely.

The nested conditional expression sits in the middle of the test body, where nothing can call it with a chosen cell. I move the decision into a small function, `numberKind`, that takes the cell text and returns the kind. The README test calls it with the fourth captured group, and a new test calls it with four short cells, one for each value of `ParamKind`. That is better than adding one more arm to the conditional in place, because the new arm would then have no test until a format with a factor is documented.

Row recognition needs the same treatment. Both row patterns are written inline in the calls to `readmeRows`, and that function opens the README itself, so the patterns cannot be run on any other text. I split the function: `matchingRows` takes a `std::istream` and a pattern, and `readmeRows` opens the file and passes it on. The patterns become the named constants `kWriteRow` and `kReadRow`, so the README tests and the new test use the very same expressions. A second copy of a pattern in the new test would prove little, since the two copies could drift apart.

I keep both expressions character for character. The write pattern is strict about spacing: an empty id needs two spaces between the first two bars, so a continuation row typed with a single space there does not match. Loosening it is tempting, but then a four-column table with a blank first heading could be taken for a continuation row and compared with the wrong format. Changing which README lines count is a separate decision, and it should be made with the README's text at hand.

The fixed text contains a small table of each sort, with heading and separator lines. For `kWriteRow` I expect exactly three rows: the one with id -1, the one with id 18, and the continuation row with an empty id. The heading line fails because "Id" is neither a number nor empty, and the separator fails because a single minus sign may not be followed by another. The two-column rows fail because their first cell begins with a backquote or a word.

The captured cells deserve exact expectations too. In the row for id 18, the second group is "`.jpg` JPEG " with its trailing space, because the pattern lets the cell run up to the next bar. The README test is indifferent to that space, since it only looks at the start of the cell and at substrings. Pinning the whole cell still shows at once if a group number shifts, which is the mistake that someone changing the pattern is most likely to make.

For `kReadRow` I expect two rows from the same text, "`.bmp`, `.dib`" and "`.jpg`" as first groups. One row has several extensions and the other has a single one, so both the repeated part of the expression and its absence are covered. The row for id 18 also mentions `.jpg`, but it begins with a number, so it must not appear among the read rows. Running both patterns over one text is what shows that neither takes the other table's lines.

The missing file is a smaller matter in the same place. If the README cannot be opened today, `std::getline` fails at once, the vector stays empty, and the caller stops at `ASSERT_FALSE(rows.empty())`. That message is the same one a changed table layout would give. I add an `EXPECT_TRUE` on `in.is_open()` with its own text. `EXPECT_TRUE` is right here and `ASSERT_TRUE` is not, because `readmeRows` returns a value and the fatal form only compiles in functions returning void. The caller's assertion still ends the test.

No existing comparison with the registry is dropped or weakened. The new tests need neither the README nor a registry, so their outcome depends only on the patterns, on `matchingRows` and on `numberKind`. Since `matchingRows` names `std::istream` directly, I include `<istream>` and do not lean on `<fstream>` for it; `<sstream>` is included already and supplies the string streams.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
@@ -19,11 +20,10 @@
 
 namespace {
 
-// The README's lines that match `row`: the whole line, then its groups.
-std::vector<std::vector<std::string>> readmeRows(const std::regex& row)
+// The lines of `in` that match `row`: the whole line, then its groups.
+std::vector<std::vector<std::string>> matchingRows(std::istream& in, const std::regex& row)
 {
     std::vector<std::vector<std::string>> rows;
-    std::ifstream in(std::string(QUILLON_SOURCE_DIR) + "/README.md");
     std::string line;
     while (std::getline(in, line)) {
         std::smatch m;
@@ -32,15 +32,36 @@
     return rows;
 }
 
+// The same of the README.
+std::vector<std::vector<std::string>> readmeRows(const std::regex& row)
+{
+    std::ifstream in(std::string(QUILLON_SOURCE_DIR) + "/README.md");
+    EXPECT_TRUE(in.is_open()) << "cannot open README.md";
+    return matchingRows(in, row);
+}
+
+// "| 18 | `.jpg` JPEG | `Normal, by Quality:`, ... | quality, 1 to 100 |",
+// continued by rows with an empty id.
+const std::regex kWriteRow(R"(^\| (-?\d*) \| ([^|]*)\| ([^|]*)\| ([^|]*)\|$)");
+// "| `.bmp`, `.dib`, `.rle` | Windows bitmap, also RLE compressed |"
+const std::regex kReadRow(R"(^\| (`\.[a-z]+`(, `\.[a-z]+`)*) \| [^|]+ \|$)");
+
+// The ParamKind that the last cell of a kWriteRow line describes.
+uint8_t numberKind(const std::string& cell)
+{
+    if (cell.find("quality") != std::string::npos) return PARAM_QUALITY;
+    if (cell.find("size") != std::string::npos) return PARAM_SIZE_KB;
+    if (cell.find("factor") != std::string::npos) return PARAM_FACTOR;
+    return PARAM_NONE;
+}
+
 } // namespace
 
 TEST(ReadmeFormats, IdsExtensionsSubFormatsAndNumbersAreTheProgramsOwn)
 {
     FormatRegistry reg;
     registerAllFormats(reg);
-    // "| 18 | `.jpg` JPEG | `Normal, by Quality:`, ... | quality, 1 to 100 |",
-    // continued by rows with an empty id.
-    const auto rows = readmeRows(std::regex(R"(^\| (-?\d*) \| ([^|]*)\| ([^|]*)\| ([^|]*)\|$)"));
+    const auto rows = readmeRows(kWriteRow);
     ASSERT_FALSE(rows.empty());
     const std::regex quoted("`([^`]+)`");
     std::set<int> listed;
@@ -57,10 +78,7 @@
         }
         if (id < 0) continue;
         const FormatDescriptor* d = reg.at(id);
-        const std::string& number = m[4];
-        const uint8_t kind = number.find("quality") != std::string::npos ? PARAM_QUALITY
-                             : number.find("size") != std::string::npos  ? PARAM_SIZE_KB
-                                                                         : PARAM_NONE;
+        const uint8_t kind = numberKind(m[4]);
         const std::string& subs = m[3];
         for (auto it = std::sregex_iterator(subs.begin(), subs.end(), quoted); it != std::sregex_iterator(); ++it) {
             const int32_t sub = d->subFormatIndex(utf8ToU16((*it)[1].str()));
@@ -80,8 +98,7 @@
 {
     FormatRegistry reg;
     registerAllFormats(reg);
-    // "| `.bmp`, `.dib`, `.rle` | Windows bitmap, also RLE compressed |"
-    const auto rows = readmeRows(std::regex(R"(^\| (`\.[a-z]+`(, `\.[a-z]+`)*) \| [^|]+ \|$)"));
+    const auto rows = readmeRows(kReadRow);
     ASSERT_FALSE(rows.empty());
     const std::regex ext("`\\.([a-z]+)`");
     std::multiset<std::string> listed, held;
@@ -109,3 +126,40 @@
     EXPECT_EQ(held.size(), 41u);
     EXPECT_EQ(listed, held);
 }
+
+// The checks above see only the lines their patterns take, so what each
+// pattern takes and leaves is pinned here on a fixed text.
+TEST(ReadmeFormats, EachRowPatternTakesTheRowsOfItsOwnTable)
+{
+    const std::string text = "| Id | Format | Sub-formats | Number |\n"
+                             "| --- | --- | --- | --- |\n"
+                             "| -1 | as the source | | |\n"
+                             "| 18 | `.jpg` JPEG | `Normal, by Quality:` | quality, 1 to 100 |\n"
+                             "|  | | `Normal, by Size:` | size in KB |\n"
+                             "\n"
+                             "| Extensions | Format |\n"
+                             "| --- | --- |\n"
+                             "| `.bmp`, `.dib` | Windows bitmap |\n"
+                             "| `.jpg` | JPEG |\n";
+    std::istringstream forWrite(text), forRead(text);
+    const auto writeRows = matchingRows(forWrite, kWriteRow);
+    ASSERT_EQ(writeRows.size(), 3u);
+    EXPECT_EQ(writeRows[0][1], "-1");
+    EXPECT_EQ(writeRows[1][1], "18");
+    EXPECT_EQ(writeRows[1][2], "`.jpg` JPEG ");
+    EXPECT_EQ(writeRows[1][3], "`Normal, by Quality:` ");
+    EXPECT_EQ(writeRows[2][1], "");
+    EXPECT_EQ(writeRows[2][4], "size in KB ");
+    const auto readRows = matchingRows(forRead, kReadRow);
+    ASSERT_EQ(readRows.size(), 2u);
+    EXPECT_EQ(readRows[0][1], "`.bmp`, `.dib`");
+    EXPECT_EQ(readRows[1][1], "`.jpg`");
+}
+
+TEST(ReadmeFormats, NumberCellsGiveEveryParamKind)
+{
+    EXPECT_EQ(numberKind("quality, 1 to 100 "), PARAM_QUALITY);
+    EXPECT_EQ(numberKind("size in KB "), PARAM_SIZE_KB);
+    EXPECT_EQ(numberKind("factor, 1 to 20 "), PARAM_FACTOR);
+    EXPECT_EQ(numberKind(""), PARAM_NONE);
+}
